When the stations list file has disappeared from disk, the question asked before a save gives the wrong picture. It says the file cannot be read and that the window cannot tell whether it was changed, offers to overwrite a file that is not there, and promises a copy of it in the Backups folder. For a missing file, the question should say plainly that the file is gone and describe what each answer means in that situation, so that users do not drop their list by mistake. The wording for changed and unreadable files should stay as it is.

`askAboutChangedStationFile` decides its wording with one test: whether `now.state` is `FileFingerprint::State::Present`. Any other state gets the sentence that the file cannot be read. But `FileFingerprint::State` has three values, and `Missing` means there is no file at the path, while `Unreadable` means there is something that could not be read. The two are merged here, although they are different situations for the user.

The case matters because `changedSince` counts a file that disappeared as changed. A caller that asks whenever that function returns true reaches this question with a `Missing` fingerprint. `StationListOwner.cpp` passes its `now` straight in and switches on the answer. Whether it filters out a missing file beforehand still has to be checked, but this function accepts any fingerprint and should describe each state truthfully either way.

The explanation of the buttons is also wrong for a missing file. It is one fixed text: Overwrite saves over the file and keeps the file as it is now in the Backups folder, and Reload loads the file again and loses the changes made in this window. With no file there is nothing to save over and nothing to keep. Reload is the more dangerous one, because the text suggests that only recent changes are at stake. With nothing on disk to load, the window probably ends up with an empty list, so the user loses all the stations and not just the latest changes.

Take `/data/stations.dat`, deleted while the window is open. Today the box says that this file cannot be read, so this window cannot tell whether it was changed, and its first button is Overwrite. With the new wording it says that the file does not exist any more, though it did when this window loaded or last saved it. The first button becomes Save, explained as creating the file again with this window's list, and Reload is explained as losing this window's list because there is no file to load. The claim that the file existed earlier holds for a file that counts as changed: if it had been missing at the earlier fingerprint too, the two fingerprints would be equal.

I put the description into `changeText`, which switches over the state, and the explanation of the answers into `choicesText`. A third branch in the existing conditional expression would work, but nested conditionals around long translated strings are hard to read. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a state is added later. `Unreadable` leaves the switch and reaches the final return, which also gives the function a value on every path.

I considered leaving Reload out for a missing file, since there is nothing to reload. I keep it because the caller already handles `ChangedFileChoice::Reload`, and starting again without the file can be what the user wants once the consequence is stated. The set of buttons therefore stays Save, Discard and Cancel in every state, and `choose` still gets the Cancel button that it requires.

Only the label of the save button depends on the state. It still stands for `QMessageBox::Save`, and that answer still returns `ChangedFileChoice::Overwrite`, so callers need no new case. What I do want to check is the save path behind that answer: it probably backs up the old file first, and that step has to accept that there is no file to back up.

The other two states must not change for the user. For a `Present` fingerprint modified at 2026-05-08 15:45:07, the box says before and after that the file was changed at that time, with the same explanation and the Overwrite button. For an `Unreadable` one it keeps the sentence that the file cannot be read. The string literals are split at different points in places, but the joined texts are identical and still go through the same `tr` helper, so existing translations should keep matching. The new sentences and the Save label need translating where translations are kept.

Tests can install scripted prompts and record what `choose` receives. For a `Missing` fingerprint they should check that the text says the file does not exist any more, that it mentions neither the Backups folder nor a failure to read, and that the first label is Save. The same test can answer Save and expect `Overwrite`. One case each for `Present` and `Unreadable` should compare the full text and the Overwrite label, so that the wording of those states stays fixed.

@@ -14,6 +14,18 @@
     return QCoreApplication::translate("StationFileWarnings", text);
 }
 
+// What each answer does when the station file is in `state`.
+QString choicesText(FileFingerprint::State state)
+{
+    if (state == FileFingerprint::State::Missing) {
+        return tr("Save: create the file again with this window's list.\nReload: there is no file "
+                  "to load, so this window's list is lost.\nCancel: save nothing now.");
+    }
+    return tr("Overwrite: save this window's list over it; the file as it is now is kept in the "
+              "Backups folder.\nReload: load the file again; the changes made in this window are "
+              "lost.\nCancel: save nothing now.");
+}
+
 void warn(QWidget* parent, const QString& text)
 {
     prompts().message(parent, text, tr("Warning"), QMessageBox::Warning, QMessageBox::Ok);
@@ -22,6 +34,26 @@
 QString pathText(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// What happened to the station file, as far as its fingerprint `now` tells.
+QString changeText(const std::filesystem::path& file, const FileFingerprint& now)
+{
+    switch (now.state) {
+    case FileFingerprint::State::Present:
+        return tr("The stations list file\n%1\nwas changed at %2, after this window loaded or "
+                  "last saved it.")
+            .arg(pathText(file), QString::fromStdString(modifiedText(now)));
+    case FileFingerprint::State::Missing:
+        return tr("The stations list file\n%1\ndoes not exist any more, though it did when this "
+                  "window loaded or last saved it.")
+            .arg(pathText(file));
+    case FileFingerprint::State::Unreadable:
+        break;
+    }
+    return tr("The stations list file\n%1\ncannot be read, so this window cannot tell whether "
+              "it was changed after this window loaded or last saved it.")
+        .arg(pathText(file));
 }
 
 } // namespace
@@ -44,21 +76,13 @@
 ChangedFileChoice askAboutChangedStationFile(QWidget* parent, const std::filesystem::path& file,
                                              const FileFingerprint& now)
 {
-    const QString what =
-        now.state == FileFingerprint::State::Present
-            ? tr("The stations list file\n%1\nwas changed at %2, after this window loaded or last "
-                 "saved it.")
-                  .arg(pathText(file), QString::fromStdString(modifiedText(now)))
-            : tr("The stations list file\n%1\ncannot be read, so this window cannot tell whether "
-                 "it was changed after this window loaded or last saved it.")
-                  .arg(pathText(file));
-    const QString choices =
-        tr("Overwrite: save this window's list over it; the file as it is now is kept in the "
-           "Backups folder.\nReload: load the file again; the changes made in this window are "
-           "lost.\nCancel: save nothing now.");
+    const QString what = changeText(file, now);
+    const QString choices = choicesText(now.state);
+    const QString saveLabel =
+        now.state == FileFingerprint::State::Missing ? tr("Save") : tr("Overwrite");
     const auto answer = prompts().choose(parent, what + QStringLiteral("\n\n") + choices,
                                          tr("Warning"), QMessageBox::Warning,
-                                         {{QMessageBox::Save, tr("Overwrite")},
+                                         {{QMessageBox::Save, saveLabel},
                                           {QMessageBox::Discard, tr("Reload")},
                                           {QMessageBox::Cancel, tr("Cancel")}});
     switch (answer) {
